When a profile fixes the machine's date or time, get_file_time ignores it for the standard handles and for open character devices, and returns the host's current time instead. A run that should be repeatable then gets different stamps each day, and they disagree with the machine's own clock. Those handles should report the machine's date and time; without fixed values they should still give the host's local time.

get_file_time has three outcomes for a valid handle. A real file is asked for its own stamp through file->file->get_time. The standard handles and open character devices have no file to ask, so both of those branches call to_dos_time(std::time(nullptr), date, time), which reads the host's clock directly. But Machine owns a Clock, whose date() and time() return the host's local values unless the profile has fixed them, and MachineConfig has fixed_date and fixed_time for that purpose. Two DOS services of the same machine can therefore disagree about what day it is.

Take a clock fixed at 15 March 1994, 12:30:10, on a host where the date is 2 June 2025. Today get_file_time(1, date, time) gives date 0x5AC2, which is the host's day, and a time that depends on when the call happens. With the stamp built from clock_, date is 14 << 9 | 3 << 5 | 15 = 0x1C6F and time is 12 << 11 | 30 << 5 | 5 = 0x63C5, on every run. An open NUL handle gives the same pair. If only the date is fixed, the time still follows the host, because Clock keeps the two values separately.

I considered turning the clock's values back into a time_t and keeping to_dos_time. That would send a calendar date through the host's time zone and back for no gain, and a fixed hour that daylight saving skips could come out changed. DosDate and DosTime already hold the fields that a DOS stamp needs, so packing them directly is shorter and exact. One small helper serves both branches, so they cannot drift apart, and this file then needs neither ctime nor dostime.hpp.

Two details need care. The present code takes one time_t, so its date and time always belong together, whereas Clock needs two calls. If midnight falls between them, the stamp could pair the old day with 00:00 and be almost a day wrong. The helper therefore looks at the date again and rereads both values when the day has changed. The other detail is the year: the packed date has seven bits for it, and dos_stamp is declared to clamp to 1980-2107. DosDate::year is a plain uint16_t, so the helper clamps it to the same range before shifting; otherwise a year such as 1975 would wrap into a meaningless value. Seconds are halved, as the format requires, so an odd second rounds down.

A test should fix both values on the clock and check the exact pair above for a standard handle and for an opened NUL. It should also fix only the date and check just the date word. A real file's stamp must still come from the file even when the clock is fixed, and an unused handle must still give err_invalid_handle. I still have to check that the machine's constructor passes the profile's fixed values to its Clock, which it probably does; a test that calls fix_date and fix_time on clock() doesn't depend on that.

@@ -1,9 +1,8 @@
 // File handles: open, create, read, write, seek, close, date and time, delete, rename,
 // attributes. DOS rules are checked here; the drive's volume does the rest.
 #include <algorithm>
-#include <ctime>
-
-#include "dos/dostime.hpp"
+
+#include "dos/clock.hpp"
 #include "dos/drives.hpp"
 #include "dos/faults.hpp"
 #include "dos/files.hpp"
@@ -281,17 +280,37 @@
     return volume_result(drive, result, true);
 }
 
+namespace {
+
+// The machine's own date and time as a DOS stamp: the values its profile fixes, else the host's
+// local time. The year is held to 1980-2107, the range the packed date has room for.
+void clock_stamp(const Clock& clock, uint16_t& date, uint16_t& time) {
+    DosDate day = clock.date();
+    DosTime now = clock.time();
+    // Midnight may pass between the two reads, which would pair the old day with the new time. A
+    // second look at the date shows it.
+    if (clock.date().day != day.day) {
+        day = clock.date();
+        now = clock.time();
+    }
+    int year = std::clamp(int(day.year), 1980, 2107);
+    date = uint16_t((year - 1980) << 9 | day.month << 5 | day.day);
+    time = uint16_t(now.hour << 11 | now.minute << 5 | now.second / 2);
+}
+
+}  // namespace
+
 uint16_t Machine::get_file_time(int handle, uint16_t& date, uint16_t& time) {
     if (handle >= 0 && handle < FileTable::first_handle) {
-        to_dos_time(std::time(nullptr), date, time);
+        clock_stamp(clock_, date, time);
         return ok;
     }
     auto* file = files_->get(handle);
     if (!file) return fail(err_invalid_handle);
-    // A device has no file behind it to ask, so the current time is given, as for the standard
-    // handles.
+    // A device has no file behind it to ask, so the machine's current time is given, as for the
+    // standard handles.
     if (!file->device.empty()) {
-        to_dos_time(std::time(nullptr), date, time);
+        clock_stamp(clock_, date, time);
         return ok;
     }
     file->file->get_time(date, time);
